While an image is being written by DIB_WriteToBmp or DIB_WriteToJpeg, the whole DIB table stays locked, so a slow disk stalls DIB calls on other threads. Let those calls proceed during the write, with the file holding the image as it was when writing began.

`writeFile` hands its work to `onDib`, which runs the callback through `withDib`. `withDib` keeps the DIB table locked for as long as the callback runs and is meant for short work. Here the callback is the entire `writeImageFile` call, which includes encoding, syncing and renaming. If one thread saves a large page under handle 5 to a slow disk, another thread that asks for the width of handle 7 waits until the file is complete, although the two images have nothing to do with each other.

The table already offers `shareDib` for longer work done with no lock held, and its contract names writing a file as one such use. I will add a small helper, `onSharedDib`, that obtains the shared image inside `guarded` and runs the callback on it. Switching `onDib` itself would not work, because its callbacks receive a mutable `Dib&` and some need to change the stored image. Copying the DIB before each write would also free the lock, but it would duplicate every page even when nobody touches the handle. `writeImageFile` takes a `const Dib&`, so the shared image suits it as it is.

With the new helper, the width query on handle 7 no longer waits for the write of handle 5. If another thread changes or frees handle 5 meanwhile, that call goes ahead too, and the file still gets the image as it was when the write took its share. Such a change needs a copy of its own, so memory use can rise by about one image during the write; that seems an acceptable price.

The result codes stay the same. An unknown handle gives `kBadDib` (-3) with `kBadHandleFailure`, a null file name is still refused before any handle lookup, and write results still go through `fileResultOf` and `fileReply`. A test should pin the -3 for a freed handle. It could also hold a write open, for example with a substituted slow writer, and check that a query on another handle returns and that freeing the written handle leaves the finished file intact.

@@ -31,6 +31,17 @@
   });
 }
 
+// Runs fn on the DIB under h as it is now, with no table lock held: for long work that only reads
+// the image, such as writing a file. Other calls may use, change or free h meanwhile; fn keeps
+// the image it was given. An unknown handle gives fallback and its error.
+template <typename Fn>
+int32_t onSharedDib(const char* name, int32_t h, int32_t fallback, Fn&& fn) {
+  return guarded(name, fallback, [&] {
+    const auto dib = shareDib(h);
+    return dib ? fn(*dib) : Reply::failed(fallback, kBadHandleFailure);
+  });
+}
+
 // Used when the handle is valid but an argument or the DIB's own state rules the request out.
 Reply badValue(int32_t fallback) { return Reply::failed(fallback, kBadValueFailure); }
 
@@ -50,7 +61,9 @@
   if (!file) return guarded(name, kFileOpenError, [] { return fileReply(kFileOpenError); });
   // An unknown handle gives kBadDib (-3). A write result maps through fileResultOf: Done gives 0,
   // CannotOpen gives -2, and Failed gives -4.
-  return onDib(name, h, kBadDib, [&](Dib& d) {
+  // Encoding and syncing can take long, so the table is not locked meanwhile: the file gets the
+  // image as it is now, whatever other calls do to the handle.
+  return onSharedDib(name, h, kBadDib, [&](const Dib& d) {
     return fileReply(
         fileResultOf(writeImageFile(d, file, f, Session::instance().settings.jpegQuality)));
   });
